When the current folder has a name that code page 932 cannot spell and Windows has no usable short name for it, GetCurrentDirectoryA returns a name containing '?'. The program builds its paths on that name, so OpenFile, fopen, rename and remove all fail for files that are really there. Paths that begin with the folder name exactly as GetCurrentDirectoryA returned it should reach the files in that folder through these four calls. The text and lengths that GetCurrentDirectoryA returns must stay the same, as must the handling of other paths.

GetCurrentDirectoryA reads the wide current directory and checks it with spelt_in_cp932. If the round trip through code page 932 changes the string, it asks GetShortPathNameW for a short form. When that form is obtained and fits, it replaces the long one. Otherwise the long name goes to wide_to_cp932 as it is, and the characters that the code page lacks become '?'.

That fallback loses information that nothing later restores. The comment in this function says that the program builds paths on this name, so the '?' comes back in the next file call. There wide_name only runs cp932_to_wide, which leaves '?' as '?'. Windows does not allow that character in a file name, so the system call fails even though the folder and the file both exist.

The fallback is an ordinary situation. Short names can be switched off for a volume, and then GetShortPathNameW either fails or simply returns the long name. A short form may also still contain a character outside the code page, because the present code never checks the short form with spelt_in_cp932. In each of these cases the program receives a folder name that it cannot use.

Take the current folder "C:\Jörg" on a volume without short names. With a large enough buffer, GetCurrentDirectoryA writes "C:\J?rg" and returns 7. The program appends a file name and calls OpenFile with "C:\J?rg\a.bmp". At present wide_name turns that into the same characters in UTF-16, CreateFileW rejects them, and the result is HFILE_ERROR.

The seam carries code-page-932 bytes, so GetCurrentDirectoryA has no better spelling to offer. What I can do is recognise its own answer when it returns as the start of a path. The conversion on the way in should compare the path with the name that the program was given, and put the real wide folder back in place of that start. For the example, the folder is "C:\Jörg", the given name is the 7 bytes "C:\J?rg", and the rest is "\a.bmp". The result is "C:\Jörg\a.bmp", which CreateFileW can open.

I considered remembering the folder inside GetCurrentDirectoryA. That needs a new member in Win32Files, which means changing its header, or mutable state at namespace level, which two objects would share. Working the folder out again when it is needed avoids both. FileService has no call that changes the directory, so the two readings probably agree for the whole run. If they ever differ and the start does not match, the path is converted as it is today.

Returning a relative name such as "." instead would also avoid the '?', but it would change what GetCurrentDirectoryA returns, and a caller may show or compare that text. A made-up escape for the lost characters has the same drawback. The bytes and lengths that come out of that call should stay exactly as they are.

Both directions must agree on the same wide folder, including the choice between the long and the short form. I therefore move that choice out of GetCurrentDirectoryA into a helper, current_folder, and let both sides call it. It keeps the two-step size query, the rejection when n is 0 or at least needed, and the rule that a short name is used only when it was obtained and fits. It returns an empty string on failure, which GetCurrentDirectoryA turns into its existing return value of 0. The code after the conversion, with its size rule for a missing or small buffer, is not affected.

The inbound side becomes host_path, which replaces wide_name. It first looks for '?' and returns the plain conversion when there is none, so ordinary paths cost no extra system calls and give the same result as before. The byte search is safe in this encoding, because the second byte of a two-byte character starts at 0x40 and '?' is 0x3F. A path without that byte cannot contain a substituted folder name, given that wide_to_cp932 writes '?' for what it cannot map.

A matching start alone is not enough. With "C:\Jörg" as the current folder, "C:\J?rg2\a.bmp" also begins with the given name, but it does not lie in that folder. The rest after the match must therefore be empty or begin with a separator, and I accept both the backslash and the forward slash. In this example the rest is "2\a.bmp", so the path gets the plain conversion and fails as it does now.

A folder that already ends in a backslash, such as the root of a share, is the exception, because the file name then follows directly. I test that on the wide string and not on the cp932 bytes: in code page 932 the byte 0x5C can also be the second half of a character, so the last byte of the given name proves nothing. The first byte of the rest has no such ambiguity, because the given name ends on a whole character and the same bytes in the path are read the same way.

A '?' in the remaining part of a path is left alone, so a file name that really contains one still fails. If the current folder can be spelt in the code page, replacing the start gives the same wide string as converting the whole path, so that case needs no separate check. The comparison is exact, byte for byte, which fits a program that appends to the text it received. A null path never reaches host_path, since OpenFile, fopen, rename and remove each test for null first, so the null branch of wide_name can go.

All the calls that convert a path must use the new conversion. OpenFile and fopen need it for reading. For a save, rename needs it on both names, because the new file and the one that it replaces probably lie in the same folder, and remove needs it to clear up. The opening comment of the file names wide_name, so it has to describe host_path instead. Sound names go through SoundService, and whether that service meets the same '?' still has to be checked separately.

A test should create a folder containing a character outside the code page, make it the current directory, and build its paths from the GetCurrentDirectoryA result. It should open a file with OpenFile and with fopen, rename one file over another, and remove one. It has to run where the folder has no short name, otherwise the returned text contains no '?' and the new branch is never reached. It should also pin the returned text and both length rules, the refusal of the "C:\J?rg2" kind of neighbour, and an ordinary Japanese path whose second byte is 0x5C.

@@ -1,6 +1,8 @@
 /*
  * Maps the program's file calls onto kernel32's wide-character calls, converting cp932 names with
- * wide_name. OpenFile keeps each system HANDLE in handles_ under a small number from next_handle_.
+ * host_path, which also takes back the current folder's name as GetCurrentDirectoryA gave it when
+ * cp932 cannot spell that folder. OpenFile keeps each system HANDLE in handles_ under a small
+ * number from next_handle_.
  * The seek, read, size and close calls look that number up, and an unknown number becomes
  * INVALID_HANDLE_VALUE, so the system call fails. Buffered streams go through the shared host
  * stream code with UTF-8 names. The destructor closes any handles still open.
@@ -16,15 +18,54 @@
 namespace mowa::pf {
 namespace {
 
-// A null name becomes an empty wide string.
-std::wstring wide_name(const char* cp932) {
-  return cp932 ? cp932_to_wide(cp932) : std::wstring();
-}
-
 // True only when the round trip through cp932 gives back the same string; a character that cp932
 // cannot spell changes on the way and makes it false.
 bool spelt_in_cp932(const std::wstring& wide) {
   return cp932_to_wide(wide_to_cp932(wide)) == wide;
+}
+
+// The current directory in the form whose cp932 spelling the program is given; empty on failure.
+// GetCurrentDirectoryA and host_path both start from it, so they agree on that spelling.
+std::wstring current_folder() {
+  // Asking with no buffer gives the size including the terminator; for "C:\a", needed is 5 and the
+  // second call returns n = 4.
+  const DWORD needed = ::GetCurrentDirectoryW(0, nullptr);
+  if (needed == 0) return {};
+  std::wstring wide(needed, L'\0');
+  const DWORD n = ::GetCurrentDirectoryW(needed, wide.data());
+  // n at least needed means the directory changed between the two calls and no longer fits; that
+  // counts as a failure.
+  if (n == 0 || n >= needed) return {};
+  wide.resize(n);
+  if (spelt_in_cp932(wide)) return wide;
+  // A folder whose name cp932 cannot spell ("Jörg") is given by its short name, but only when that
+  // was obtained and fits; otherwise the long name stays.
+  const DWORD short_needed = ::GetShortPathNameW(wide.c_str(), nullptr, 0);
+  if (short_needed == 0) return wide;
+  std::wstring short_name(short_needed, L'\0');
+  const DWORD m =
+      ::GetShortPathNameW(wide.c_str(), short_name.data(), short_needed);
+  if (m == 0 || m >= short_needed) return wide;
+  short_name.resize(m);
+  return short_name;
+}
+
+// The wide name of one of the program's paths. A path built on the answer of GetCurrentDirectoryA
+// may start with a folder name in which '?' stands for what cp932 lacks; the real folder is put
+// back in place of that start.
+std::wstring host_path(std::string_view path) {
+  // '?' is never the second byte of a two-byte character, so a path without this byte holds no
+  // such folder name.
+  if (path.find('?') == std::string_view::npos) return cp932_to_wide(path);
+  const std::wstring folder = current_folder();
+  const std::string given = wide_to_cp932(folder);
+  if (folder.empty() || !path.starts_with(given)) return cp932_to_wide(path);
+  const std::string_view rest = path.substr(given.size());
+  // "C:\J?rg2\a.bmp" starts with "C:\J?rg" but is not inside it. The folder's own last character
+  // is read from the wide name, as a cp932 character may end in the byte of a backslash.
+  const bool inside = rest.empty() || rest.front() == '\\' ||
+                      rest.front() == '/' || folder.back() == L'\\';
+  return inside ? folder + cp932_to_wide(rest) : cp932_to_wide(path);
 }
 
 }  // namespace
@@ -43,7 +84,7 @@
 
 Hfile Win32Files::OpenFile(const char* path, Uint /*style*/) {
   if (!path) return HFILE_ERROR;
-  const HANDLE h = ::CreateFileW(wide_name(path).c_str(), GENERIC_READ,
+  const HANDLE h = ::CreateFileW(host_path(path).c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return HFILE_ERROR;
@@ -98,33 +139,11 @@
 }
 
 Dword Win32Files::GetCurrentDirectoryA(Dword length, char* buffer) {
-  // Asking with no buffer gives the size including the terminator; for "C:\a", needed is 5 and the
-  // second call returns n = 4.
-  const DWORD needed = ::GetCurrentDirectoryW(0, nullptr);
-  if (needed == 0) return 0;
-  std::wstring wide(needed, L'\0');
-  const DWORD n = ::GetCurrentDirectoryW(needed, wide.data());
-  // n at least needed means the directory changed between the two calls and no longer fits; 0 is
-  // returned as a failure.
-  if (n == 0 || n >= needed) return 0;
-  wide.resize(n);
-  // The program builds paths on this name in code page 932: a folder whose
-  // name that code page cannot spell ("Jörg") is given by its short name.
-  if (!spelt_in_cp932(wide)) {
-    const DWORD short_needed = ::GetShortPathNameW(wide.c_str(), nullptr, 0);
-    std::wstring short_name(short_needed, L'\0');
-    const DWORD m =
-        short_needed
-            ? ::GetShortPathNameW(wide.c_str(), short_name.data(), short_needed)
-            : 0;
-    // The short name is used only when it was obtained and fits; otherwise the long name is
-    // converted as it is.
-    if (m > 0 && m < short_needed) {
-      short_name.resize(m);
-      wide = short_name;
-    }
-  }
-  const std::string name = wide_to_cp932(wide);
+  const std::wstring folder = current_folder();
+  if (folder.empty()) return 0;
+  // The program builds paths on this name in code page 932. Characters that the code page lacks
+  // become '?' here, and host_path puts them back when such a path returns.
+  const std::string name = wide_to_cp932(folder);
   // A missing or small buffer gets the size needed with its terminator, and success gets the
   // length without it: for "C:\x", length 4 returns 5 and length 5 returns 4.
   if (!buffer || length < name.size() + 1)
@@ -137,7 +156,7 @@
   if (!path || !mode) return nullptr;
   // The caller owns the released stream until it passes it to fclose.
   std::unique_ptr<Stream> stream =
-      open_host_stream(wide_to_utf8(wide_name(path)), mode, faults_);
+      open_host_stream(wide_to_utf8(host_path(path)), mode, faults_);
   return stream.release();
 }
 
@@ -155,7 +174,7 @@
 int Win32Files::rename(const char* from, const char* to) {
   if (!from || !to) return -1;
   // An existing target is replaced.
-  return ::MoveFileExW(wide_name(from).c_str(), wide_name(to).c_str(),
+  return ::MoveFileExW(host_path(from).c_str(), host_path(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? 0
              : -1;
@@ -167,7 +186,7 @@
 
 int Win32Files::remove(const char* path) {
   if (!path) return -1;
-  return ::DeleteFileW(wide_name(path).c_str()) ? 0 : -1;
+  return ::DeleteFileW(host_path(path).c_str()) ? 0 : -1;
 }
 
 }  // namespace mowa::pf
